The file check can report the same problem twice, word for word: a node id shared by three or more nodes, or a joint whose two ends name the same missing node or the same missing anchor of one node. Each of these should be reported once, so the problem list matches what needs fixing.

In check_nodes, the first node with an id is recorded, and each later node with that id reaches the m_nodes.count(id) branch, which adds "node id %d is used by more than one node" unconditionally. The text names only the id, so it already covers any number of extra nodes. With nodes whose ids are 5, 5 and 5, the present code adds "node id 5 is used by more than one node" twice. The second copy tells the user nothing new, and the command prints one line per problem while the editor takes its file problems from the same list.

check_joint has the same weakness for a joint whose two ends name one node. It checks both ends on purpose, so that a bad first end does not hide a bad second end, but it never compares them. If joint 1 has 9 for both node_0 and node_1 and there is no node 9, "joint 1: node 9 does not exist" is added twice. If both ends name an existing node 4 and the same unknown anchor "x", the problem about anchor "x" is added twice for node 4.

I could drop equal texts inside add and add_for_node, but those helpers do not know which repetition is meaningless, and every kind of problem would then go through that comparison. Deciding where the repetition arises is more precise. In check_nodes, a local set of ids already reported keeps the problem at the position of the second node, so the order of the list stays. In check_joint, the second end is compared with the first: the same id is enough for a missing node, while a missing anchor also needs the same anchor name. A joint from node 4 to itself with unknown anchors "x" and "y" must still give two problems.

Skipping the second report must not let a broken joint count as resolved. For a missing node, the first end has already set resolved to false, and for a missing anchor the assignment stays outside the new condition. One error always remains, so a file that has errors today still has them. A test should pin down one problem for three nodes sharing an id, one for each of the two joint cases, and two for the joint with different unknown anchors.

@@ -284,6 +284,8 @@
 
 void DocumentChecker::check_nodes(const Package& graph, const BlockManager& blocks)
 {
+    // Ids already reported as repeated: an id shared by three nodes is still one problem.
+    std::set<int32_t> repeatedIds;
     for (size_t i = 0; i < graph.getPackageCount(); ++i) {
         const Package& node = *graph.getPackage(i);
         if (node.getName() != "node")
@@ -293,7 +295,8 @@
         // The first node with an id wins. A later duplicate is skipped entirely, so joints naming
         // that id reach the first node.
         if (m_nodes.count(id)) {
-            add(jFormat("node id %d is used by more than one node", id));
+            if (repeatedIds.insert(id).second)
+                add(jFormat("node id %d is used by more than one node", id));
             continue;
         }
         NodeRecord record;
@@ -335,14 +338,19 @@
     const jString anchors[2] = {jString(joint.getString("anchor_0")), jString(joint.getString("anchor_1"))};
     const NodeRecord* records[2] = {nullptr, nullptr};
     bool resolved = true;
-    // Both ends are checked, so a bad first end does not hide a bad second end.
+    const int32_t ids[2] = {static_cast<int32_t>(ends[0]->getInt()), static_cast<int32_t>(ends[1]->getInt())};
+    // Both ends are checked, so a bad first end does not hide a bad second end. A problem that both
+    // ends share because they name the same node is reported for the first end only.
     for (int end = 0; end < 2; ++end) {
-        const int32_t id = static_cast<int32_t>(ends[end]->getInt());
+        const int32_t id = ids[end];
+        const bool sameNodeAgain = end == 1 && ids[0] == ids[1];
         const auto found = m_nodes.find(id);
         if (found == m_nodes.end()) {
+            if (sameNodeAgain)
+                continue; // the first end has reported it and cleared resolved
             add(jFormat("joint %zu: node %d does not exist", number, id));
             // Shown on the end that exists, whose input or output it was.
-            const int32_t other = static_cast<int32_t>(ends[1 - end]->getInt());
+            const int32_t other = ids[1 - end];
             // The problem is also attached to the other end when that node exists.
             if (m_nodes.count(other) > 0)
                 m_problems.back().nodes.push_back(other);
@@ -353,7 +361,8 @@
         if (!records[end]->block) {
             resolved = false; // its unknown type has been reported
         } else if (!hasAnchor(*records[end]->block, anchors[end])) {
-            add_for_node(id, jFormat("joint %zu: no anchor \"%s\"", number, anchors[end].c_str()));
+            if (!sameNodeAgain || anchors[0] != anchors[1])
+                add_for_node(id, jFormat("joint %zu: no anchor \"%s\"", number, anchors[end].c_str()));
             resolved = false;
         }
     }
